The write tests only ever write at address 0, and the check after a finished write stops at the end of the file's own bank. A write that damaged a neighbouring bank, or that went wrong once the start address lies further up, would pass unnoticed. The fixture should let a test choose the start address and should give the chip known old bytes. A finished W, at address 0 and at a later bank, and a finished SW should be checked against the whole chip and the interrupt flag. A W that fails at a later bank should still end with interrupts enabled.

The fixture's Start sets dwStartAddr to 0 for every test, and the image is one bank, kBank or 0x10000 bytes. No test can therefore ask Start for a write anywhere but the bottom of the chip. The finished W is then checked by building a vector from the first kBank bytes of the array and comparing it with image_. Whatever stands at 0x10000 and above is never looked at.

That matters because W and SW do more than put a file into flash. They plan the content of the whole chip, and a bank that no file fills has to keep its old bytes. Losing a neighbouring bank would be a serious error on a real drive, since the firmware lives there. The present comparison cannot detect it.

Take a write that wrongly erases the sector holding 0x10200. Under the present lines the comparison runs from 0 to 0xFFFF, finds image_ there and passes. Under the new lines the array is compared with the old content overlaid by the image. At 0x10200 the expected byte is old_[0x10200], and the erased byte read there is 0xFF, so the test fails across that sector.

Comparing the rest of the chip is only useful if the rest holds something recognisable. Start does not put anything into the array now, so the old content is whatever the virtual PC begins with, which may well be blank. An erased bank and an untouched blank bank look the same. I therefore fill the array with PseudoRandom bytes over its full length, using seed 18, while the image keeps seed 17. The bytes are copied into the existing vector, and old_ keeps a second copy that the write cannot reach.

The start address is worth varying because of how an address reaches the flash bus. StrobeHigh gives 0x80 only when bit 16 is set, and AddressWindow gives bits 17 to 19 for the features register. For every address of the first bank, both are zero. A write of bank 0 thus programs all its bytes with the strobe high bit clear and the window at 0.

I choose three banks up, 0x30000, as the later start. There StrobeHigh gives 0x80 and AddressWindow gives 1, so one test covers both parts of the address that bank 0 leaves at zero. Starting at 0x10000 would set only the strobe bit, and 0x20000 would set only the window. The part must be at least 0x40000 bytes for this, and the default part of ModelOptions probably is, being a 512 KB chip by its name. The bank also has neighbours below it, and above it on such a part, so damage in either direction shows.

The start address becomes a last parameter of Start with a default of 0. Existing calls keep their meaning, and a test that wants another bank says so in the call. Assigning dwStartAddr in the test after Start would also work, but the expected content needs the same number, and two places could then disagree. I also keep the value in the fixture as dwStart_ rather than reading dwStartAddr back afterwards. It is a global of the program, and the expectation should not depend on whether an operation leaves it alone.

The expected content is the same calculation for W and SW: the old bytes with the image laid over them from the start address. One helper, ContentAfterWrite, does that, and the finished-write tests compare the whole array with its result. The existing finished W loses nothing, because its bank is part of the larger comparison. Comparing each neighbouring bank on its own would need a loop and would depend on the chip's size, whereas the vector comparison also covers the length.

The interrupt flag stays the main subject of these tests, so each new finished write checks both sides of it: InterruptsEnabled on the current machine and fInterruptsOff at 0. For SW this also holds if the operation never disables interrupts, which is fine, since the state at the end is what counts. Its chip has 0x20000 bytes, so there is exactly one other bank to keep, and the SW test stays at start address 0. I leave a later start for SW out of this.

The failing write at the later bank uses a dead byte at 0x30100. The image byte there is 0x00, because Start forces image_[0x100] to zero, so an erased 0xFF can never pass for the right value. The program should give up through its error exit, and ReportInterrupts turns the machine's flag at that moment into the exit status. The test expects kInterruptsOn. It does not compare the array, since that lives in the child process, and a failed write makes no promise about the bank it was working on.

For the new W cases I take the chip name from sim::ModelOptions, which is the same part that the finished W spells out, and for SW I use kIceChipName. That avoids further copies of the strings. The only new include is the one for std::copy. The opening comment says these tests cover what the console and the flash file cannot show. A flash file could show the kept banks, so the comment has to mention the content of the whole chip separately.

The known old bytes now apply to every test that goes through Start, which I accept deliberately. A write over old content is the normal case, and it forces a real erase before programming. The two seeds give different sequences, so the image's bank has changes to make. No assertion should depend on a particular byte of old_, because any single pseudo-random byte could happen to equal the value being tested; comparing the complete content avoids that. What the tests should pin down is the end state only, not the number of erases or the order of the cycles.

@@ -1,8 +1,10 @@
 // The write operations in the program's own process on a virtual PC: what
 // they leave behind in the machine (the interrupt flag, the chip's
-// protection) where the console and the flash file cannot show it.
+// protection) where the console and the flash file cannot show it; and what
+// the whole chip holds then, the banks that the file does not fill included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,18 +25,27 @@
 namespace {
 
 constexpr uint32_t kBank = 0x10000;
+// A bank that needs flash address bit 16 and a window (bits 17-19) other than
+// the first, with banks to keep below it.
+constexpr uint32_t kLaterBank = 3 * kBank;
 constexpr int kInterruptsOn = 10;
 constexpr int kInterruptsOff = 11;
 
 class WriteState : public ::testing::Test {
  protected:
   // The run state of "KAVORDEX 1 <op> IMG.BIN" on the part, IMG.BIN being one
-  // bank of known bytes.
-  void Start(const std::string& chip, uint8_t bOp, const sim::Faults& faults = {}) {
+  // bank of known bytes that goes to dwStart; the chip holds other known
+  // bytes before.
+  void Start(const std::string& chip, uint8_t bOp, const sim::Faults& faults = {},
+             uint32_t dwStart = 0) {
     sim::ModelOptions options;
     options.chip = chip;
     options.faults = faults;
     rehearsal_ = std::make_unique<sim::Rehearsal>(options);
+    // Not blank: a bank erased by mistake must differ from one that was kept.
+    std::vector<uint8_t>& array = rehearsal_->flash().Array();
+    old_ = kvtest::PseudoRandom(array.size(), 18);
+    std::copy(old_.begin(), old_.end(), array.begin());
     image_ = kvtest::PseudoRandom(kBank, 17);
     image_[0x100] = 0x00;
     path_ = dir_.File("IMG.BIN");
@@ -45,7 +56,8 @@
     bOperation = bOp;
     bFlashIdx = kUnknownFlashIdx;
     dwBlockLen = 128;
-    dwStartAddr = 0;
+    dwStartAddr = dwStart;
+    dwStart_ = dwStart;
     bFileCount = 1;
     lpFileName[0] = path_.c_str();
     fInterruptsOff = 0;
@@ -59,8 +71,18 @@
     std::filesystem::current_path(previous_);
   }
 
+  // What the whole chip must hold after a finished write: the image from the
+  // start address up, the old bytes everywhere else.
+  std::vector<uint8_t> ContentAfterWrite() const {
+    std::vector<uint8_t> content = old_;
+    std::copy(image_.begin(), image_.end(), content.begin() + dwStart_);
+    return content;
+  }
+
   kvtest::TempDir dir_;
   std::unique_ptr<sim::Rehearsal> rehearsal_;
+  uint32_t dwStart_ = 0;
+  std::vector<uint8_t> old_;  // the chip before the write
   std::vector<uint8_t> image_;
   std::string path_;
   std::filesystem::path previous_;
@@ -88,9 +110,38 @@
   WriteFilesToFlash();
   EXPECT_TRUE(sim::CurrentMachine().InterruptsEnabled());
   EXPECT_EQ(fInterruptsOff, 0);
-  EXPECT_EQ(std::vector<uint8_t>(rehearsal_->flash().Array().begin(),
-                                 rehearsal_->flash().Array().begin() + kBank),
-            image_);
+  EXPECT_EQ(rehearsal_->flash().Array(), ContentAfterWrite());
+}
+
+// The same at a start address further up: the file's bank is written there,
+// and the banks around it keep their bytes.
+TEST_F(WriteState, FinishedWriteAtLaterBankKeepsTheOthers) {
+  Start(sim::ModelOptions().chip, kOpWrite, {}, kLaterBank);
+  WriteFilesToFlash();
+  EXPECT_TRUE(sim::CurrentMachine().InterruptsEnabled());
+  EXPECT_EQ(fInterruptsOff, 0);
+  EXPECT_EQ(rehearsal_->flash().Array(), ContentAfterWrite());
+}
+
+TEST_F(WriteState, FailedWriteAtLaterBankEndsWithInterruptsEnabled) {
+  sim::Faults faults;
+  faults.deadBytes.insert(kLaterBank + 0x100);
+  Start(sim::ModelOptions().chip, kOpWrite, faults, kLaterBank);
+  EXPECT_EXIT(
+      {
+        std::atexit(ReportInterrupts);
+        WriteFilesToFlash();
+      },
+      ::testing::ExitedWithCode(kInterruptsOn), "");
+}
+
+// SW fills one of the chip's two banks; the other keeps its bytes.
+TEST_F(WriteState, FinishedIceWriteKeepsTheOtherBank) {
+  Start(kIceChipName, kOpIceWrite);
+  WriteIceFlash();
+  EXPECT_TRUE(sim::CurrentMachine().InterruptsEnabled());
+  EXPECT_EQ(fInterruptsOff, 0);
+  EXPECT_EQ(rehearsal_->flash().Array(), ContentAfterWrite());
 }
 
 // After SW the chip is protected again: a byte program sent without the
